When a test in the revive and pause suite fails, it often does not say why. A tap on a button that is hidden or missing lets the test carry on, and only a wrong video count fails later. A window check prints just true or false, an unreadable countdown compares as empty text, and the reason a button press was refused is dropped. If the scene comes up without its manager, player or pursuer, the tests crash. Failures should name the object and the reason where things first go wrong, without loosening any check.

The fixture's helpers find out what is wrong and then throw it away. `Shown` folds two situations into one `false`: the object does not exist, or it exists but is not active in the hierarchy. `EXPECT_TRUE(Shown("EndWindow"))` then fails with nothing more than an actual value of false. The reader has to run the test under a debugger to learn whether the window was renamed or simply never opened.

`TapOn` has a different problem. It uses `ASSERT_NE` inside a `void` function, and in GoogleTest a fatal assertion returns only from the function it stands in. If `VideoButton` is missing, the helper records a failure and returns, and the test body continues with `RunSeconds(2)` and the ad reports as if the tap had happened. Whatever fails after that is noise on top of the real cause.

`TapOn` also never asks whether the object is shown. Suppose `VideoButton` exists but its parent `ReviveWindow` is inactive. Under the present lines both `ASSERT_NE` checks pass, the tap lands on whatever is at that point, and the first test stops at `ShowCount()` with 0 against 1. Under the new lines `ASSERT_TRUE(TapOn("VideoButton"))` stops the test at the tap with "VideoButton is hidden: ReviveWindow is inactive".

I make the helpers return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it directly and print its message next to the actual value, so the existing `Shown` and `Paused` checks keep their form and gain a reason. The success result of `Shown` carries a message as well, because `EXPECT_FALSE(Paused())` fails precisely when the window is up, and then "PauseWindow is active" is the useful text.

The alternative is to keep `TapOn` as `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. With a return value I can mark the tap helpers `[[nodiscard]]`, so the compiler should warn about a call that ignores the outcome. It also gives taps and window checks one shared way of explaining themselves.

One caller must not require a visible button. The test for the revive offer taps where `PauseButton` lies and expects no pause, and the button is probably hidden at that moment. Requiring visibility there would break a valid test. So I split the helper: `TapPlaceOf` needs only the object and its `UiRect`, which is what `TapOn` demands today, and `TapOn` first insists that the object is shown. The other taps are meant to press a button the player can see, and the checks on `ShowCount()` and `Paused()` after them already depend on that.

For a hidden object I walk up the parents to the first one whose `ActiveSelf()` is false and name it. The walk stops at the root, so it cannot run past the end of the chain. The verdict itself still comes from `ActiveInHierarchy()`, so `Shown` answers yes and no in exactly the same cases as before. A missing object still counts as not shown, and `EXPECT_FALSE(Paused())` therefore behaves as it does now. I keep it that way because the aim is better explanations, not a new meaning for existing checks.

The countdown has its own silent case. `LabelText` returns an empty string when it fails and leaves the reason in `LastError()`. Today `ASSERT_EQ(tw.LabelText("ReviveTimer"), "3")` would show an empty string against "3", which looks like a label that lost its text. `CountdownReads("3")` prints "ReviveTimer gave no text:" followed by the recorded error in that case. When the label does have text, say "2", the failure says "ReviveTimer reads 2, not 3". The comparison is still exact equality, and the remarks such as "held while the video was up" stay attached.

The press on `ContinueButton` has the same gap: `PressButton` returns false and records why in `LastError()`, but the assertion does not print it, so I stream it there. The wait for `GameEnd` only says that `RunUntil` was false after 10 seconds. I add the current text of `ReviveTimer` to that message, because the digit shows whether the countdown stalled or ran out without ending the run.

In the parameterised test the first tap is never checked for its effect. If it asked for no video, the countdown would keep running, and the failure would appear two seconds later as a wrong digit, blaming the hold. I assert that `ShowCount()` is 1 straight after that tap. This holds for the program as it stands: the same tap gives 1 in the first test, and this test already expects 2 after its second tap. Both counts get a short text saying how often the button was tapped.

`Manager()` and `Pursuer()` dereference static `Instance` pointers, and the tests read `Player::Instance` directly. If the scene failed to create one of them, the process would probably crash and take the remaining tests' results with it. I check all three at the end of `SetUp`, after the half second of play, since the tests rely on them from there on. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check there protects each test that uses the fixture, including the parameterised one.

No separate test of the helpers is needed, because the suite exercises their success paths on every run. To confirm the failure texts, I would temporarily misspell an object name in a tap and look at the output: the test should stop on that line and name the object. The simulated input and timing do not change, since `TapPlaceOf` makes the same `tw.Tap` call at the same point and the added checks run no frames.

@@ -28,23 +28,47 @@
         tw.Ads().SetLoaded(true);
         tw.Tap();
         tw.RunSeconds(0.5);
-    }
-
-    bool Shown(const char* name) {
+        // The tests read all three unchecked; a fatal failure here skips the test body.
+        ASSERT_NE(GameManager::Instance, nullptr) << "no GameManager in the game scene";
+        ASSERT_NE(Player::Instance, nullptr) << "no Player in the game scene";
+        ASSERT_NE(PoliceZubbo::Instance, nullptr) << "no PoliceZubbo in the game scene";
+    }
+
+    // The answer carries its reason: the object is missing, hidden (and by what) or active.
+    ::testing::AssertionResult Shown(const char* name) {
         const eng::GameObject* o = tw.Find(name);
-        return o && o->ActiveInHierarchy();
-    }
-    bool Paused() { return Shown("PauseWindow"); }
+        if (!o) return ::testing::AssertionFailure() << "there is no object named " << name;
+        if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << name << " is active";
+        const eng::Transform* t = &o->GetTransform();
+        while (t->GetGameObject().ActiveSelf() && t->Parent()) t = t->Parent();
+        return ::testing::AssertionFailure() << name << " is hidden: " << t->GetGameObject().Name() << " is inactive";
+    }
+    ::testing::AssertionResult Paused() { return Shown("PauseWindow"); }
     GameManager& Manager() { return *GameManager::Instance; }
     PoliceZubbo& Pursuer() { return *PoliceZubbo::Instance; }
 
-    // A tap where the object is drawn: whatever is on top there takes it, as a finger's would.
-    void TapOn(const char* name) {
+    // The digit of the revive countdown; a label that cannot be read says why.
+    ::testing::AssertionResult CountdownReads(const std::string& digit) {
+        const std::string text = tw.LabelText("ReviveTimer");
+        if (text == digit) return ::testing::AssertionSuccess();
+        if (text.empty()) return ::testing::AssertionFailure() << "ReviveTimer gave no text: " << tw.LastError();
+        return ::testing::AssertionFailure() << "ReviveTimer reads " << text << ", not " << digit;
+    }
+
+    // A tap on an object the player can see; fails without tapping when it is not shown.
+    [[nodiscard]] ::testing::AssertionResult TapOn(const char* name) {
+        if (const auto shown = Shown(name); !shown) return shown;
+        return TapPlaceOf(name);
+    }
+
+    // A tap where the object lies, shown or not: whatever is on top there takes it, as a finger's would.
+    [[nodiscard]] ::testing::AssertionResult TapPlaceOf(const char* name) {
         const eng::GameObject* o = tw.Find(name);
-        ASSERT_NE(o, nullptr) << name;
+        if (!o) return ::testing::AssertionFailure() << "there is no object named " << name;
         const eng::UiRect* rect = o->GetComponent<eng::UiRect>();
-        ASSERT_NE(rect, nullptr) << name;
+        if (!rect) return ::testing::AssertionFailure() << name << " has no UiRect to tap";
         tw.Tap(tw.GetWorld().Ui().CanvasToScreen(rect->CanvasRect().Center()));
+        return ::testing::AssertionSuccess();
     }
 
     void Crash() {
@@ -59,12 +83,12 @@
 TEST_F(RevivePause, VideoWatchedToTheEndRevivesEvenWhenItOutlastsTheCountdown) {
     Crash();
     tw.RunSeconds(1);
-    ASSERT_EQ(tw.LabelText("ReviveTimer"), "3");
-    TapOn("VideoButton");
-    ASSERT_EQ(tw.Ads().ShowCount(), 1);
+    ASSERT_TRUE(CountdownReads("3"));
+    ASSERT_TRUE(TapOn("VideoButton"));
+    ASSERT_EQ(tw.Ads().ShowCount(), 1) << "VideoButton was tapped once";
     tw.Ads().ReportShowStarted();
     tw.RunSeconds(6);
-    EXPECT_EQ(tw.LabelText("ReviveTimer"), "3") << "the countdown holds while the video plays";
+    EXPECT_TRUE(CountdownReads("3")) << "the countdown holds while the video plays";
     EXPECT_FALSE(Pursuer()._Lost);
     tw.Ads().ReportRewarded();
     tw.Ads().ReportClosed();
@@ -89,20 +113,21 @@
 TEST_P(ReviveVideoNotWatched, LeavesTheOfferAsItWas) {
     Crash();
     tw.RunSeconds(1.75);
-    ASSERT_EQ(tw.LabelText("ReviveTimer"), "2");
-    TapOn("VideoButton");
+    ASSERT_TRUE(CountdownReads("2"));
+    ASSERT_TRUE(TapOn("VideoButton"));
+    ASSERT_EQ(tw.Ads().ShowCount(), 1) << "VideoButton was tapped once";
     tw.RunSeconds(2);
     GetParam().end(tw.Ads());
     tw.RunFrames(1);
     EXPECT_TRUE(Shown("ReviveWindow"));
     EXPECT_TRUE(Player::Instance->_death);
-    EXPECT_EQ(tw.LabelText("ReviveTimer"), "2") << "held while the video was up";
-    tw.RunSeconds(1);
-    EXPECT_EQ(tw.LabelText("ReviveTimer"), "1");
+    EXPECT_TRUE(CountdownReads("2")) << "held while the video was up";
+    tw.RunSeconds(1);
+    EXPECT_TRUE(CountdownReads("1"));
     EXPECT_FALSE(Pursuer()._Lost);
     // The offer is still open: a second video can be asked for.
-    TapOn("VideoButton");
-    EXPECT_EQ(tw.Ads().ShowCount(), 2);
+    ASSERT_TRUE(TapOn("VideoButton"));
+    EXPECT_EQ(tw.Ads().ShowCount(), 2) << "VideoButton was tapped twice";
     tw.Ads().ReportShowFailed();
     tw.RunSeconds(2.1);
     EXPECT_TRUE(Pursuer()._Lost);
@@ -123,16 +148,17 @@
 TEST_F(RevivePause, NoPauseDuringTheReviveOfferAndNoGhostPanelOnTheEndWindow) {
     Crash();
     tw.RunSeconds(1);
-    TapOn("PauseButton");
+    ASSERT_TRUE(TapPlaceOf("PauseButton"));
     EXPECT_FALSE(Paused());
     Manager().Pause();
     EXPECT_FALSE(Paused());
     tw.PressKey(eng::Key::Escape);
     EXPECT_FALSE(Paused());
-    EXPECT_EQ(tw.LabelText("ReviveTimer"), "3");
-    tw.RunSeconds(1);
-    EXPECT_EQ(tw.LabelText("ReviveTimer"), "2") << "the countdown runs on";
-    ASSERT_TRUE(tw.RunUntil([&] { return Manager().GameEnd; }, 10));
+    EXPECT_TRUE(CountdownReads("3"));
+    tw.RunSeconds(1);
+    EXPECT_TRUE(CountdownReads("2")) << "the countdown runs on";
+    ASSERT_TRUE(tw.RunUntil([&] { return Manager().GameEnd; }, 10))
+        << "the run has not ended; ReviveTimer reads '" << tw.LabelText("ReviveTimer") << "'";
     EXPECT_TRUE(Shown("EndWindow"));
     EXPECT_FALSE(Paused());
     Manager().Pause();
@@ -144,7 +170,7 @@
     eng::GameObject* canvas = tw.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     content::Panel(*canvas, "LaterHudPiece", {0, 0}, {1080, 400}, {1, 0, 0, 1});
-    TapOn("PauseButton");
+    ASSERT_TRUE(TapOn("PauseButton"));
     ASSERT_TRUE(Paused());
     std::vector<eng::UiDrawItem> items;
     tw.GetWorld().Ui().CollectDrawList(items);
@@ -178,7 +204,7 @@
     tw.RunSeconds(1);
     EXPECT_TRUE(Paused());
     EXPECT_FLOAT_EQ(Manager()._score, score);
-    ASSERT_TRUE(tw.PressButton("ContinueButton"));
+    ASSERT_TRUE(tw.PressButton("ContinueButton")) << tw.LastError();
     tw.RunSeconds(1);
     EXPECT_GT(Manager()._score, score);
 }
